Each contains search runs the typed pattern against every row of the in-memory name index, and matching one row costs more than it should. The pattern's layout around its "%" signs is worked out again for each row, although it is the same for the whole search. Each piece between "%" signs is then tried at successive positions of the name, one by one. Make this scan cheaper, since it is repeated for every search on tables with many rows. The keys returned, their order and the LIKE rules for "%" and "_" must stay exactly as they are.

The hot loop is in `candidatas`: once `atualiza` succeeds, it folds the pattern and calls `casa` on the text of every `Linha` in `m_linhas`. Nothing narrows the rows beforehand, so the cost of a search is the number of rows times the cost of one `casa` call. The index exists for searches that no database index serves, and the header speaks of tables around 100,000 rows, so small waste inside `casa` is multiplied many times.

There are two kinds of waste. The first is that `casa` receives the raw folded pattern and dissects it on each call. It finds the first "%" with `std::memchr`, walks back from the end to the last "%", and steps through the middle character by character to find where each run ends. All of that depends on the pattern alone, so the answer is identical for every row of one search.

The second is in `procura`, which looks for one run inside the text. It tries each start position from `de` on and compares the run there from its first character. Most start positions fail on that first comparison, so the function is mostly a hand-written search for a single byte. The standard library already has `std::memchr` for that, and it normally examines many bytes at a time.

The pattern "%DIPI%500%" against the text "SERINGA 10 ML" shows both. Today `casa` finds the first "%" at position 0 and the last at position 9, then delimits "DIPI". Next, `procura` tries the ten start positions 0 to 9 of the 13-character text, and each fails because no "D" is there. The result is false, and the next row begins by dissecting the same ten pattern characters again.

With the change, the pattern is split once into the runs "", "DIPI", "500" and "", with a minimum length of 7. For the same row, 13 is not below 7, both anchored runs are empty, and one `std::memchr` for "D" over ten bytes finds nothing, so the result is again false. A four-character text such as "AGUA" fails on the length check before any character is compared. For "DIPIRONA 500 MG", "DIPI" matches at 0, the search resumes at 4, "500" is found at 9, and the answer is true both before and after.

I put the split into a small struct, `Partes`, which holds the runs as `std::string_view` plus their total length. The first and last entries are always kept, even when empty, because they are the anchored ones. Empty runs in the middle, which come from adjacent "%" signs, are dropped, just as the present loop skips them through its `j > i` test. A pattern without "%" yields a single entry, and that marks the case where the whole text must match with equal length.

The views point into the folded pattern, so that string has to outlive them. In `candidatas` I therefore keep the folded text in its own local, `dobrado`, and split that, rather than splitting the temporary that `dobra` returns. In `casa` the pattern is the caller's own string and the split is used within the same expression, so the lifetime is safe there too.

`casa` is public and the tests call it directly with a text, a length and a `std::string` pattern, so its signature stays. It becomes a thin wrapper that splits the pattern and calls `casaPartes`, the same function the scan uses. Keeping the old body beside a second matcher would touch fewer lines, but the tests would then check code that the search no longer runs, and the two could drift apart.

In `procura`, the character to look for cannot simply be the first one of the run, because "_" matches anything. I take the first character that is not "_" and remember its offset, `fixo`. For the run "_IPI" the offset is 1, so the function looks for "I" and steps back one place to get the start. On "DIPIRONA" that gives start 0, as now. A run made only of "_" has no such character, so `std::memchr` is skipped and the existing loop accepts the first position where the run fits.

The bounds need care. The valid start positions from `i` go up to `n - m` inclusive, so there are `n - m - i + 1` of them, and the fixed character may stand in exactly that many bytes from `t + i + fixo`. The loop condition `i + m <= n` keeps this count at least 1. The returned position is still the leftmost match, because every start skipped has the wrong character at the fixed offset. The leftmost match is what makes the greedy walk over the middle runs correct.

The minimum length replaces the check that the first and last runs fit together in the text. It is stricter, since it also counts the middle runs, but it rejects nothing that could match: every run needs its own characters and runs cannot overlap. It also guarantees that the subtraction `n - ultimo.size()` does not wrap around. I considered a separate prefilter on the longest literal run, but rows that pass it would be searched twice, and the pattern would still be dissected for each of them.

No result changes, so tests should pin down equivalence through `casa`. Useful cases are the empty pattern against an empty and a non-empty text, "%" and "%%" against an empty text, "A%A" against "A", a middle run that begins with "_", and a run that is only "_" at the very end of the room it has. A run whose first character occurs several times before the real match, such as "%AAB%" on "AAAB", checks that the search resumes one position further on after a failed comparison. The gain itself belongs to the lookup benchmark, which already calls `candidatas`. I would measure it there with a selective pattern, because "%%" has no middle runs to look for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +64,17 @@
 {
     if (m == 0)
         return qsizetype(de);
+    // The first character that is not "_" tells where the run may stand.
+    size_t fixo = 0;
+    while (fixo < m && p[fixo] == '_')
+        ++fixo;
     for (size_t i = de; i + m <= n; ++i) {
+        if (fixo < m) {
+            const void *c = std::memchr(t + i + fixo, p[fixo], n - m - i + 1);
+            if (!c)
+                return -1;
+            i = size_t(static_cast<const char *>(c) - t) - fixo;
+        }
         size_t j = 0;
         while (j < m && (p[j] == '_' || p[j] == t[i + j]))
             ++j;
@@ -78,6 +89,51 @@
     for (size_t j = 0; j < m; ++j)
         if (p[j] != '_' && p[j] != t[j])
             return false;
+    return true;
+}
+
+// A folded pattern split at "%", once for all the texts it is matched against: the first run
+// and the last (either may be empty), those between that are not empty, and the length of
+// them all. A single run: no "%". The runs point into the pattern, which must outlive them.
+struct Partes {
+    std::vector<std::string_view> trechos;
+    size_t minimo = 0;
+};
+
+Partes parte(std::string_view padrao)
+{
+    Partes r;
+    size_t de = 0;
+    for (size_t pct; (pct = padrao.find('%', de)) != std::string_view::npos; de = pct + 1)
+        if (de == 0 || pct > de)
+            r.trechos.push_back(padrao.substr(de, pct - de));
+    r.trechos.push_back(padrao.substr(de));
+    for (std::string_view trecho : r.trechos)
+        r.minimo += trecho.size();
+    return r;
+}
+
+// The first run anchors at the start, the last at the end, the runs between match leftmost
+// in turn, which is enough when "%" is the only wildcard that spans.
+bool casaPartes(const char *t, size_t n, const Partes &padrao)
+{
+    if (n < padrao.minimo)
+        return false;
+    const std::string_view primeiro = padrao.trechos.front();
+    const std::string_view ultimo = padrao.trechos.back();
+    if (padrao.trechos.size() == 1 && n != primeiro.size())
+        return false;
+    const size_t limite = n - ultimo.size();
+    if (!trechoEm(t, primeiro.data(), primeiro.size()) || !trechoEm(t + limite, ultimo.data(), ultimo.size()))
+        return false;
+    size_t pos = primeiro.size();
+    for (size_t i = 1; i + 1 < padrao.trechos.size(); ++i) {
+        const std::string_view trecho = padrao.trechos[i];
+        const qsizetype achou = procura(t, limite, pos, trecho.data(), trecho.size());
+        if (achou < 0)
+            return false;
+        pos = size_t(achou) + trecho.size();
+    }
     return true;
 }
 
@@ -205,39 +261,7 @@
 
 bool IndiceNomes::casa(const char *t, size_t n, const std::string &padrao)
 {
-    // Split at "%": the first run anchors at the start, the last at the end (unless the
-    // pattern ends in "%"), the runs between match leftmost in turn, which is enough when
-    // "%" is the only wildcard that spans.
-    const char *p = padrao.data();
-    const size_t m = padrao.size();
-    const char *fimPrimeiro = static_cast<const char *>(std::memchr(p, '%', m));
-    if (!fimPrimeiro)
-        return n == m && trechoEm(t, p, m);
-    const size_t tamPrimeiro = size_t(fimPrimeiro - p);
-    if (tamPrimeiro > n || !trechoEm(t, p, tamPrimeiro))
-        return false;
-    size_t ultimoPct = m - 1;
-    while (p[ultimoPct] != '%')
-        --ultimoPct;
-    const size_t tamUltimo = m - ultimoPct - 1;
-    if (tamPrimeiro + tamUltimo > n || !trechoEm(t + n - tamUltimo, p + ultimoPct + 1, tamUltimo))
-        return false;
-    size_t pos = tamPrimeiro;
-    const size_t limite = n - tamUltimo;
-    size_t i = tamPrimeiro + 1;
-    while (i <= ultimoPct) {
-        size_t j = i;
-        while (j < ultimoPct && p[j] != '%')
-            ++j;
-        if (j > i) {
-            const qsizetype achou = procura(t, limite, pos, p + i, j - i);
-            if (achou < 0)
-                return false;
-            pos = size_t(achou) + (j - i);
-        }
-        i = j + 1;
-    }
-    return true;
+    return casaPartes(t, n, parte(padrao));
 }
 
 size_t IndiceNomes::memoria() const
@@ -422,11 +446,12 @@
         return std::nullopt;
     if (!atualiza(tr))
         return std::nullopt;
-    const std::string p = dobra(padrao);
+    const std::string dobrado = dobra(padrao);
+    const Partes p = parte(dobrado);
     std::vector<qint64> chaves;
     const char *base = m_textos.data();
     for (const Linha &l : m_linhas)
-        if (casa(base + l.inicio, l.tamanho, p))
+        if (casaPartes(base + l.inicio, l.tamanho, p))
             chaves.push_back(l.chave);
     // A key stands twice while a name its own transaction wrote waits for the commit.
     if (m_repetidas && chaves.size() > 1) {
